While the world link exists but is not in the world, for example while it enters or comes back after a lost connection, kr.game.move, open, up and seek can finish without an error although no request leaves the client. kr.game.open even returns a window number for a container that nobody was asked to open, and a script then waits for it in vain. In that situation these four functions should fail with the same "not in the world" error that they already raise when there is no link. Calls made in the world must behave as they do today.

The four request functions, move, open, up and seek, each begin with a test of `link` against null and fail with "not in the world" when it is null. That test answers a narrower question than its message suggests. It says whether there is a link object, not whether the link is currently in the world. I need to look at the difference between the two, because the error text promises the second.

The link has a `State` with seven values: idle, connecting, opening, entering, inWorld, comingBack and closed. It is built to survive a lost connection and return with a resume token, so a non-null link in the state comingBack is an ordinary situation and not a corner case. The same holds for entering, where WorldEnter has been sent but the first SelfState has not arrived. In those states the null test passes and the functions carry on.

What happens next follows from the contract of the senders. `sendMoveItem`, `sendUseItem`, `sendContainerUp` and `sendContainerSeek` send only in the world and return a bool. The present call to `sendUseItem` in open drops that bool, and the next line pushes the window number whatever happened. So the sender does nothing, and the script receives a result that looks like success.

Take kr.game.open with a container that has a place and a closed window 2 as its second argument, while the link is in comingBack. Today the null test passes, `sendUseItem` declines to send, and the call returns 2. The script may now poll kr.world.window(2) or call kr.game.up(2) for a container that was never requested. With the new check the same call fails at once with "kr.game.open: not in the world", and no number is pushed.

A second example is kr.game.seek(0, 1) in the same state, with window 0 still marked open in what the link holds. I infer that the windows probably keep their last contents while the link comes back, though that has to be confirmed. In that case the window test passes today and the call ends without an error and without a message. Afterwards it fails with "kr.game.seek: not in the world". If window 0 is already marked closed, today's text is "no container is open there", which blames the window for a problem of the connection.

The most obvious alternative is to use the bool that the senders return. I decide against it because its meaning is too coarse for this purpose. It is true when the message was queued and flushed, and a flush can also report that the socket would block. I would have to check whether a sender returns false in that case even though the message is still queued. If it does, failing on false would make a script repeat a move that is already on its way. The state of the link has no such ambiguity.

I therefore test `link->state()` against `kr::net::WorldLink::inWorld` before anything else happens. All four functions need the same test and the same wording, so I put it in one small helper, `readyToSend`, next to the other helpers of the file. It takes the call, the link and the function's script name, fails the call when the link is null or in another state, and returns whether the function may go on. The text is the name followed by ": not in the world", which gives exactly the four messages that exist now.

I keep one message for both cases instead of adding a second one for a connection that is being restored. For a script the consequence is identical: the request cannot be made now. Scripts that already recognise the present text also handle the new case without a change. The calls without a link that expect "kr.game.seek: not in the world" still get that string character for character.

The position of the check has one visible effect. Because it comes first, a call with a bad argument made outside the world now reports the world and not the argument. For instance, kr.game.move with an item that has no place fails today with "the item has no place" while the link is coming back, and will fail with "not in the world". This is the order that already applies to a null link, so the two situations become consistent.

In the world nothing changes: `readyToSend` returns true, and the argument checks, the sender and the pushed window number follow as before. The check does not guarantee delivery. The connection can still break during the flush or after it, and the call has then been accepted in good faith. What it does guarantee is that open pushes a number only after handing its request to a link that was in the world when the call began.

The reading functions stay as they are. kr.world.window and kr.world.traits send nothing, so they make no promise that the state of the link could break, and a script may well want to keep drawing what it last knew during a short outage. I state this division in the comment at the top, because a later reader could otherwise take the missing check in those two for an oversight.

A test should take a link that is set but not in the world, with comingBack as the most useful state, and call each of the four functions with valid arguments. It should expect the matching "not in the world" text and no message at the server. For open it should also confirm that the script gets no window number. One call with an invalid argument in that state should pin the order of the checks, and the existing cases in the world, such as kr.game.seek(0, 1) sending window 0 and index 0, guard against a check that is too strict.

@@ -1,6 +1,8 @@
 // Container and item functions of the game API: kr.game.move, open, up and
 // seek check their places and windows against the world link and hand the
-// request to its senders; kr.world.window and kr.world.traits read.
+// request to its senders. These four fail unless the link is in the world,
+// since the senders drop a request in any other state. kr.world.window and
+// kr.world.traits only read: they send nothing and do not fail for it.
 #include "gameapi/game_api.hpp"
 
 namespace kr::script {
@@ -16,6 +18,16 @@
     return std::uint16_t(toInteger(n, 0, 65535, 0));
 }
 
+// Whether a request can be sent now; when it cannot, the call fails under the function's name.
+// A link that is set is not enough: it stays while it connects, enters or comes back after a lost
+// connection, and its senders send nothing then. Their own result is no substitute for this check,
+// since it also depends on the flush of a request that was queued.
+bool readyToSend(Call& call, const kr::net::WorldLink* link, const char* function) {
+    if (link && link->state() == kr::net::WorldLink::inWorld) return true;
+    call.fail(std::string(function) + ": not in the world");
+    return false;
+}
+
 // A window argument, -1 when it is missing, NaN or out of 0..15.
 int windowArgument(const Call& call, int i) {
     // The range reaches one past the last window, so 16 stays distinguishable from 15 and is
@@ -27,9 +39,10 @@
 } // namespace
 
 // Every argument is checked before the single send at the end, so a failed call sends no request.
-// The first failing check decides the message.
+// The first failing check decides the message; outside the world that is always the world's, even
+// when an argument is wrong too.
 void GameApi::move(Call& call) {
-    if (!link) return call.fail("kr.game.move: not in the world");
+    if (!readyToSend(call, link, "kr.game.move")) return;
     Engine& engine = host.engine();
     Ref item = call.ref(1);
     kr::net::ScriptPlace from, to;
@@ -51,7 +64,7 @@
 // The window number is pushed as the result because the script needs it for up, seek and
 // kr.world.window, above all when it was chosen here.
 void GameApi::open(Call& call) {
-    if (!link) return call.fail("kr.game.open: not in the world");
+    if (!readyToSend(call, link, "kr.game.open")) return;
     Ref container = call.ref(1);
     kr::net::ScriptPlace place;
     if (!readPlace(container, place, 0))
@@ -69,12 +82,15 @@
             if (!link->windows()[std::size_t(k)].open) window = k;
         if (window < 0) return call.fail("kr.game.open: every window is open");
     }
+    // The link was in the world when the call began, so the number pushed below belongs to a
+    // request that was handed over, not to one that the sender dropped for the link's state.
     link->sendUseItem(place, itemType(host.engine(), container), window);
     call.push(Value(window));
 }
 
 void GameApi::up(Call& call) {
-    if (!link) return call.fail("kr.game.up: not in the world");
+    // Checked before the window, so that a lost connection is not reported as a closed container.
+    if (!readyToSend(call, link, "kr.game.up")) return;
     int window = windowArgument(call, 1);
     // The test for a negative window comes first, since -1 cast to std::size_t would index far
     // outside the windows.
@@ -84,7 +100,8 @@
 }
 
 void GameApi::seek(Call& call) {
-    if (!link) return call.fail("kr.game.seek: not in the world");
+    // Before the window, as in up.
+    if (!readyToSend(call, link, "kr.game.seek")) return;
     int window = windowArgument(call, 1);
     if (window < 0 || !link->windows()[std::size_t(window)].open)
         return call.fail("kr.game.seek(window, first): no container is open there");
